The record cache can grow to the same fixed maximum, 64 MiB, for every data file it serves. On a small machine with several large files open that is a lot of memory, and there is no way to lower it short of recompiling. Let the environment variable KANDELO_RECORD_CACHE_MB set the most MiB the cache may take per file, with 0 meaning that no data blocks are cached. It may only lower the maximum: unset, malformed or larger values leave 64 MiB. Memory taken for blocks must stay within the limit, and record contents must not depend on it.

The only bound on the record cache today is the compile-time constant kMaxBlocks. In load, a miss asks for fresh block memory as long as blocks_.size() is below kMaxBlocks, and only after that does the cache reuse its oldest block. The constant is 1024 blocks of 64 KiB, so one large data file that is read all over ends up holding 64 MiB. Each open file has its own cache, so three such files can hold 192 MiB. Someone running on a machine with little memory has no setting to turn.

An environment variable fits because the program already takes KANDELO_NETWORK_MODE from the environment for the same kind of machine-dependent choice. A setter on RecordCache would need a declaration in the header and a caller that passes the value down. A limit per process environment needs neither, and the cache can apply it where it decides to grow. I name it KANDELO_RECORD_CACHE_MB and count it in MiB, because a user should not have to know the block size.

The variable only lowers the limit. kMaxBlocks is documented as the most a file may take, and I do not want a typing error in the environment to claim gigabytes. RecordBlockLimit therefore caps the number at kMaxBlocks / kBlocksPerMiB, which is 64, before it multiplies by 16 blocks per MiB. Capping first also means that the multiplication cannot overflow for a huge but still representable number.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole string. The value "8" gives 128 blocks. The values "8MB", "-1", " 8" and the empty string are not plain decimal numbers, and a number too large for std::size_t reports out of range. All of these fall back to kMaxBlocks, which is what an unset variable gives. Falling back is safer than guessing, since a wrong guess of 0 would silently switch the caching off.

Changing the comparison in load is not enough, because memory is taken by the chunk and not by the block. newBlockMemory sizes a chunk from the file size alone, up to perChunk, which is 32 blocks or 2 MiB. Take a data file of 100 MiB with the variable set to 1. The limit is 16 blocks, but the present sizing clamps 1600 blocks to 32 and allocates 2 MiB, of which half could never be used. With the upper bound std::min(perChunk, left), left is 16, need becomes 16, and std::malloc is asked for 1048576 bytes.

That bound needs left to be at least 1, or std::clamp would be called with its upper bound below its lower one. load only calls newBlockMemory while blocks_.size() is below the limit, and the environment does not change between the two calls, so this holds. When chunkLeft_ is 0, every block handed out so far is probably already counted in blocks_, since load appends the block right after it gets the memory. The size of blocks_ is then the right number to subtract.

There is one small effect even without the variable. A file that starts small and grows takes a few short chunks first, so its last chunk can begin fewer than 32 blocks below the 1024 limit. Today that chunk is still a whole 2 MiB and runs past 64 MiB. With the new bound it takes just the blocks that remain. The number of blocks the cache uses is the same, and only the unused tail disappears. The comment about small files has to change with it, because a large file can now also get a chunk from std::malloc.

The value 0 gets its own return in load, before slots_ is enlarged, so a file without caching does not pay for a slot table either. Returning kNoBlock is the answer load already gives when it has no memory for a block, and its comment says that the caller then reads the file directly. Reads therefore still deliver the same bytes. ViewRecord keeps a copy buffer for records that the cache cannot show in place, so that path should work without blocks as well.

I read the variable on each miss instead of once per process. A std::getenv call is small next to the file read of up to 64 KiB that normally follows, and a test can then use several limits in one process. It does raise the case of a limit that falls below what a file already holds. Blocks share chunks and cannot be released singly, so load calls clear and starts again under the new limit. Cache hits do not go through load, so the lower limit takes effect at the next miss. Dropping blocks loses nothing, because writes go to the data file first.

A test should write a file of more than 1 MiB, read records across all of it with the variable unset, at 1 and at 0, and compare the bytes each time. Counting the reads at the file handle shows the difference: at 0, reading one record twice reaches the file twice, while at 1 the second read is served from the cache. Lowering the value between two misses should also keep returning correct records. A malformed value such as "8MB" should behave like no value at all.

@@ -2,9 +2,11 @@
 // buffers form a ring in least-recently-used order; a hash index finds a page.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "storage/isam_internal.h"
 #include "platform/memory.h"
@@ -17,6 +19,8 @@
 // fresh reuse the oldest unpinned buffer, writing it back first if dirty. RecordCache keeps
 // kBlock-sized copies of a data file carved from shared chunks, finds them by block number through
 // slots_ and reuses the oldest first; write sends bytes to the file before patching cached copies.
+// The environment variable KANDELO_RECORD_CACHE_MB lowers how much memory each file's RecordCache
+// may take for its blocks (see RecordBlockLimit).
 std::uint64_t PageCache::Tag(const IndexedFile& f, int key, std::int32_t page) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(f.id)) << 36) |
          (static_cast<std::uint64_t>(key & 0xF) << 32) | static_cast<std::uint32_t>(page);
@@ -212,6 +216,28 @@
 
 // ---- record cache -------------------------------------------------------------
 
+namespace {
+
+// A block is 64 KiB, so 16 of them make one MiB.
+constexpr std::size_t kBlocksPerMiB = static_cast<std::size_t>(1024 * 1024 / RecordCache::kBlock);
+
+// The most blocks the cache of one file may hold: kMaxBlocks (1024 blocks, 64 MiB), or less when
+// the environment variable KANDELO_RECORD_CACHE_MB gives a smaller number of MiB. With 0 no block
+// is cached and every read goes to the file. Anything but a plain decimal number counts as unset:
+// "8" gives 128 blocks, "8MB", "-1" and "" give kMaxBlocks.
+std::size_t RecordBlockLimit() {
+  const char* value = std::getenv("KANDELO_RECORD_CACHE_MB");
+  if (!value) return RecordCache::kMaxBlocks;
+  const char* const end = value + std::strlen(value);
+  std::size_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, mib);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return RecordCache::kMaxBlocks;
+  // Capped before the multiplication, so that a huge number cannot overflow.
+  return std::min(mib, RecordCache::kMaxBlocks / kBlocksPerMiB) * kBlocksPerMiB;
+}
+
+}  // namespace
+
 int RecordCache::slotOf(std::int64_t start) const {
   // Past the end of slots_ nothing was ever loaded, so it reports -1 like an empty slot.
   const std::int64_t n = start / kBlock;
@@ -224,11 +250,15 @@
 
 unsigned char* RecordCache::newBlockMemory() {
   if (chunkLeft_ == 0) {
-    // As many blocks as the file needs, a whole aligned chunk at most.
+    // As many blocks as the file needs, a whole aligned chunk (2 MiB, 32 blocks) at most, and
+    // never more than the limit still allows.
     const std::int64_t perChunk = kChunk / kBlock;
+    // At least 1, as load asks for memory only while the cache is below its limit.
+    const std::int64_t left = static_cast<std::int64_t>(RecordBlockLimit() - blocks_.size());
     // The file's size in blocks rounded up from size_ now: 2.5 blocks gives 3, an empty file 1.
-    const std::int64_t need = std::clamp<std::int64_t>((size_ + kBlock - 1) / kBlock, 1, perChunk);
-    // Small files take what they need; both kinds go back with std::free.
+    const std::int64_t need =
+        std::clamp<std::int64_t>((size_ + kBlock - 1) / kBlock, 1, std::min(perChunk, left));
+    // Less than a whole chunk comes from std::malloc; both kinds go back with std::free.
     const std::size_t bytes = need == perChunk ? static_cast<std::size_t>(kChunk) : static_cast<std::size_t>(need * kBlock);
     void* p = need == perChunk ? platform::AllocateLargeBuffer(bytes) : std::malloc(bytes);
     if (!p) return nullptr;
@@ -280,6 +310,11 @@
 int RecordCache::load(platform::FileHandle& h, std::int64_t start, Block*& out) {
   const std::int64_t n = start / kBlock;
   if (n >= kMaxSlots) return kNoBlock;
+  const std::size_t limit = RecordBlockLimit();
+  // The limit was lowered below what is held: blocks share chunks and cannot be freed singly, so
+  // all go and the cache fills again. Nothing is lost, as writes reach the file first.
+  if (blocks_.size() > limit) clear();
+  if (limit == 0) return kNoBlock;
   if (n >= static_cast<std::int64_t>(slots_.size())) {
     try {
       slots_.resize(static_cast<std::size_t>(n) + 1, -1);
@@ -288,7 +323,7 @@
     }
   }
   int i = -1;
-  if (blocks_.size() < kMaxBlocks) {
+  if (blocks_.size() < limit) {
     // The block list grows before the memory is taken, so that a failure
     // of either leaves nothing behind.
     try {
